The rules in the download hooks are hard to find and check because they are buried in the code that feeds them. Who may download into a library is spread through one long closure. The test for a path inside a source sits in the middle of a loop. The three catalogue lookups repeat the same handling of an empty answer. `NewDownloads` spells out the scan request and the prober check inline. Please rewrite these parts so that each rule stands on its own, stated once and readable without the surrounding lookups. Results, errors and the order of store calls must not change.

`DownloadPermission` returns a closure that does two jobs at once. It fetches the account, its policy, the owner of the library and the library itself, and between those fetches it decides what the answers mean. Someone who wants to know whether a disabled account, an administrator or an owner without quota may download has to follow the whole closure, because the decision is scattered over several return statements.

The same mixture appears elsewhere in the file. `SourceOf` holds a five-part condition inside a `continue`, with a four-line comment wedged between the call to `path::Rel` and its test. `DownloadWork`, `DownloadToIdentify` and `DownloadFileWithTags` each test a store's optional for emptiness and build an empty optional of another type by hand. `NewDownloads` carries a multi-line lambda inside a designated initializer and a nested check on the prober.

None of this is wrong today, so the aim is a rewrite that keeps the behaviour. I want the deciding parts as plain functions in an unnamed namespace at the top of the file, with the closures reduced to lookups that call them. The unnamed namespace matters because these functions are of no use to another file, and nothing in a header has to move.

For the permission I separate three questions. The first is whether the account can act at all, which `ActivePrincipal` answers with an optional `identity::Principal`. It is empty when the account is missing or disabled, and the closure turns that into `false`. Any other failure of `GetAccount` stays an error, as does a failure of `GetPolicy`, so a store that cannot be read is still not taken for a refusal.

The second and third questions are pure rules: `MayFillOwned` for a library with an owner and `MayFillShared` for the rest. They take values that have already been fetched and return a `bool`. I keep them apart rather than writing one function with an optional owner, because they disagree on the administrator. In a shared library an administrator passes outright, whereas in an owned one the administrator still needs ownership and a quota above 0.

Two examples show that the answers hold. Take an administrator who asks about a library owned by another account. The present expression compares `**owner` with `account`, finds them different and returns `false`, and the new one compares `owner` with `p.account_id`, which `ActivePrincipal` has set to the same `account`, so the result is again `false`. Take an ordinary account with `downloads_allowed` true and a shared library with `accepts_downloads` false: both versions evaluate `false || (true && false)` and refuse.

The order of the store calls needs care, because it determines which error comes back when several things fail. Now it is `GetAccount`, the disabled test, `GetPolicy`, the lock on the weak pointer, `OwnerOf` and then `Get`. `ActivePrincipal` covers exactly the first three steps in that order, and the closure continues with the lock. A disabled account is therefore still refused before its policy is read, and an account that has gone is refused even when the library service has stopped.

I considered a generic helper that turns any `not_found` failure into an empty optional, since the closure makes that check three times. I decide against it. The account check uses `identity::IsCode` and the library checks use `library::IsCode`. The `OwnerOf` answer is also already an optional, so wrapping it again would give an optional of an optional. The two library checks stay in the closure, where they are about fetching and not about the rule.

For the catalogue hooks a small template, `MapAnswer`, does what the three closures do by hand: an empty answer stays empty and a present one goes through a translation function. `WorkView` already has the right shape, and `IdentifyView` and `TaggedFileView` give the other two the same form. The newer monadic members of `std::optional` would do this too, but I would rather not depend on a language version that the file gives no sign of needing. `std::invoke_result_t` is enough, and it requires `<type_traits>`.

The store call and its `TRY` stay in each closure, so a store failure still leaves before any translation. A successful empty answer is still a success, which matters because the program's tests compare the value of these hooks with `std::nullopt` for an unknown download. A match carries the same fields as before, including the source and relative path that a caller needs together to find a tagged file.

For the sources, `PathBelow` returns the relative path when the file lies strictly below the root, and nothing otherwise. With root `/media/tv`, the file `/media/tv/a/b.mkv` gives `a/b.mkv` under both versions. `/media/tv2/x` gives `../tv2/x` from `path::Rel`, which the present loop skips and `PathBelow` turns into an empty optional. The root itself gives `.` and is also refused. I copy the condition unchanged, including the slash in `../`, so a file named `..x` still counts as inside.

The loop in `SourceOf` still returns at the first source that accepts the path, so nested sources resolve as they do now. I keep that remark beside the loop, because it describes the loop and not the path test. Preferring the deepest root might look attractive, but it would change which library an arrival lands in, and that is a different decision from this one.

In `NewDownloads`, `IncrementalScan` builds the scan hook and `UsableProber` returns the prober or a null pointer. Both flags of the scan request remain `false`, and the job's identifier is still dropped. An empty path returns null before `mediaanalysis::ffprobe::New` is called, just as the outer test prevents the call today, and a prober whose `Engine()` is empty also yields null. `o.probe` is assigned only for a non-null prober, so its default is left alone in the same cases as before.

Tests should keep going through the public functions, since the helpers are private to the file. The permission cases worth pinning are a missing account, a disabled one, an administrator facing another account's private library, an owner with quota 0, and a shared library that does not accept downloads. For `SourceOf`, a sibling folder sharing a name prefix and the root itself are the useful refusals, alongside one accepted nested file. Each of these gives the same answer before and after the rewrite, so the cases can be written against either version.

@@ -21,7 +21,88 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 namespace quillmere::app {
+
+namespace {
+
+// The rules of the hooks below, kept apart from the lookups that feed them.
+
+// The account as a principal, or nothing when it may not act because it is gone or disabled.
+// Another failure is passed on as an error, so that a store that cannot be read is not mistaken
+// for a refusal.
+Result<std::optional<identity::Principal>> ActivePrincipal(const Context& ctx, identity::Store& identities,
+                                                           const id::ID& account) {
+  Result<identity::Account> acc = identities.GetAccount(ctx, account);
+  if (!acc) {
+    if (identity::IsCode(acc.error(), "not_found")) return std::optional<identity::Principal>();
+    return Fail(acc.error());
+  }
+  if (acc->state == identity::kStateDisabled) return std::optional<identity::Principal>();
+  identity::Principal p{.account_id = account, .role = acc->role, .policy = TRY(identities.GetPolicy(ctx, account))};
+  return std::optional<identity::Principal>(std::move(p));
+}
+
+// The rule for an owned library. Being an administrator does not replace ownership or quota: an
+// administrator who is not the owner gets false, and so does an owner whose private quota is 0.
+bool MayFillOwned(const identity::Principal& p, const id::ID& owner) {
+  return owner == p.account_id && p.policy.private_quota_bytes > 0 && (p.IsAdmin() || p.policy.downloads_allowed);
+}
+
+// The rule for a shared library. The administrator passes both tests; another account needs its
+// own right and the library's consent together.
+bool MayFillShared(const identity::Principal& p, const library::Library& l) {
+  return p.IsAdmin() || (p.policy.downloads_allowed && l.accepts_downloads);
+}
+
+// Translates a store's optional answer with `view`; an empty answer stays empty.
+template <typename T, typename F>
+std::optional<std::invoke_result_t<F&, const T&>> MapAnswer(const std::optional<T>& answer, F view) {
+  if (!answer) return std::nullopt;
+  return view(*answer);
+}
+
+downloads::Identify IdentifyView(const catalog::sqlstore::WorkTitle& w) {
+  return downloads::Identify{.item_id = id::Encode(catalog::kItemPrefix, w.id), .title = w.title};
+}
+
+// The path handed back is relative to the source, so the caller needs both fields to find the file.
+downloads::TaggedFile TaggedFileView(const catalog::TaggedFile& f) {
+  return downloads::TaggedFile{.source = f.source_id, .rel_path = f.rel_path, .duration_ms = f.duration_ms};
+}
+
+// The path of `file` relative to `root`, or nothing unless it lies strictly below it. With root
+// /media/tv, /media/tv/a/b.mkv gives "a/b.mkv", while /media/tv2/x gives "../tv2/x" and is
+// refused. The root itself gives "." and is refused too. The test looks for "../" with its slash,
+// so a file named "..x" still counts as inside.
+std::optional<std::string> PathBelow(const std::string& root, const std::string& file) {
+  Result<std::string> rel = path::Rel(root, file);
+  if (!rel || *rel == "." || *rel == ".." || rel->starts_with("../") || path::IsAbs(*rel)) return std::nullopt;
+  return std::move(*rel);
+}
+
+// The scan hook of the service. The two flags are full and force, so a finished download asks for
+// an ordinary incremental scan. The job's identifier is dropped because the hook reports only
+// success or failure.
+std::function<Status(const Context&, const library::Source&)> IncrementalScan(std::shared_ptr<jobs::Queue> queue) {
+  return [requester = ScanRequester(queue)](const Context& c, const library::Source& s) -> Status {
+    TRY(requester(c, s.id, s.library_id, s.root, false, false));
+    return Ok();
+  };
+}
+
+// The prober at that path, or null when the path is empty or the prober reports no engine.
+std::shared_ptr<mediaanalysis::ffprobe::Prober> UsableProber(const Context& ctx, const std::string& ffprobe_path) {
+  if (ffprobe_path.empty()) return nullptr;
+  std::shared_ptr<mediaanalysis::ffprobe::Prober> prober = mediaanalysis::ffprobe::New(ctx, ffprobe_path);
+  if (prober->Engine().empty()) return nullptr;
+  return prober;
+}
+
+}  // namespace
 
 std::function<Result<bool>(const Context&, const id::ID&, const id::ID&)> DownloadPermission(
     std::shared_ptr<identity::Store> identities, std::shared_ptr<library::Service> library) {
@@ -30,34 +111,22 @@
   // account store, by contrast, is held strongly.
   std::weak_ptr<library::Service> weak = library;
   return [identities, weak](const Context& ctx, const id::ID& account, const id::ID& lib) -> Result<bool> {
-    Result<identity::Account> acc = identities->GetAccount(ctx, account);
-    if (!acc) {
-      // A missing account is a plain "no", while another failure is passed on as an error, so that
-      // a store that cannot be read is not mistaken for a refusal.
-      if (identity::IsCode(acc.error(), "not_found")) return false;
-      return Fail(acc.error());
-    }
-    if (acc->state == identity::kStateDisabled) return false;
-    identity::Principal p{.account_id = account, .role = acc->role, .policy = TRY(identities->GetPolicy(ctx, account))};
+    std::optional<identity::Principal> p = TRY(ActivePrincipal(ctx, *identities, account));
+    if (!p) return false;
     std::shared_ptr<library::Service> libs = weak.lock();
     if (!libs) return Fail(Error::New("downloads: the library service has stopped"));
     Result<std::optional<id::ID>> owner = libs->OwnerOf(ctx, lib);
     // A "not_found" here is not final: it falls through to Get below, as does a library without an
     // owner, and Get decides with the account's own view.
     if (!owner && !library::IsCode(owner.error(), "not_found")) return Fail(owner.error());
-    // An owned library is settled here, and being an administrator does not replace ownership or
-    // quota: an administrator who is not the owner gets false, and so does an owner whose private
-    // quota is 0.
-    if (owner && owner->has_value())
-      return **owner == account && p.policy.private_quota_bytes > 0 && (p.IsAdmin() || p.policy.downloads_allowed);
-    Result<library::Library> l = libs->Get(ctx, p, lib);
+    // An owned library is settled here, without asking Get.
+    if (owner && owner->has_value()) return MayFillOwned(*p, **owner);
+    Result<library::Library> l = libs->Get(ctx, *p, lib);
     if (!l) {
       if (library::IsCode(l.error(), "not_found")) return false;
       return Fail(l.error());
     }
-    // For a shared library the administrator passes both tests; another account needs its own
-    // right and the library's consent together.
-    return p.IsAdmin() || (p.policy.downloads_allowed && l->accepts_downloads);
+    return MayFillShared(*p, *l);
   };
 }
 
@@ -80,8 +149,7 @@
     std::optional<catalog::sqlstore::DownloadWork> w = TRY(catalog->WorkOfDownload(ctx, d.imported_as, d.id, d.library));
     // An empty optional means that the catalogue has no work for this download. It is a successful
     // answer, distinct from a store failure, which TRY has already returned.
-    if (!w) return std::optional<downloads::Work>();
-    return std::optional<downloads::Work>(WorkView(*w));
+    return MapAnswer(w, WorkView);
   };
 }
 
@@ -89,9 +157,7 @@
 DownloadToIdentify(std::shared_ptr<const catalog::sqlstore::Store> catalog) {
   return [catalog](const Context& ctx, const downloads::Download& d) -> Result<std::optional<downloads::Identify>> {
     std::optional<catalog::sqlstore::WorkTitle> w = TRY(catalog->WorkToIdentify(ctx, d.imported_as, d.id, d.library));
-    if (!w) return std::optional<downloads::Identify>();
-    return std::optional<downloads::Identify>(
-        downloads::Identify{.item_id = id::Encode(catalog::kItemPrefix, w->id), .title = w->title});
+    return MapAnswer(w, IdentifyView);
   };
 }
 
@@ -101,11 +167,8 @@
   return [catalog](const Context& ctx, const id::ID& library, const std::map<std::string, std::string>& tags,
                    int64_t duration_ms) -> Result<std::optional<downloads::TaggedFile>> {
     std::optional<catalog::TaggedFile> f = TRY(catalog->FileWithTags(ctx, library, tags, duration_ms));
-    // No match is a success with an empty value. On a match, the path handed back is relative to
-    // the source, so the caller needs both fields to find the file.
-    if (!f) return std::optional<downloads::TaggedFile>();
-    return std::optional<downloads::TaggedFile>(
-        downloads::TaggedFile{.source = f->source_id, .rel_path = f->rel_path, .duration_ms = f->duration_ms});
+    // No match is a success with an empty value.
+    return MapAnswer(f, TaggedFileView);
   };
 }
 
@@ -119,13 +182,8 @@
 Result<std::pair<library::Source, std::string>> Arrivals::SourceOf(const Context& ctx, const std::string& file) {
   std::vector<library::Source> sources = TRY(libs_->Sources(ctx));
   for (const library::Source& s : sources) {
-    Result<std::string> rel = path::Rel(s.root, file);
-    // Keeps only paths strictly below the root. With root /media/tv, /media/tv/a/b.mkv gives
-    // "a/b.mkv" and is accepted, while /media/tv2/x gives "../tv2/x" and is skipped. The root
-    // itself gives "." and is skipped too. The test looks for "../" with its slash, so a file
-    // named "..x" still counts as inside. When sources are nested, the first one listed wins.
-    if (!rel || *rel == "." || *rel == ".." || rel->starts_with("../") || path::IsAbs(*rel)) continue;
-    return std::pair(s, std::move(*rel));
+    // When sources are nested, the first one listed wins.
+    if (std::optional<std::string> rel = PathBelow(s.root, file)) return std::pair(s, std::move(*rel));
   }
   return Fail(Error::New("arrivals: the file is in no library source"));
 }
@@ -194,13 +252,7 @@
       .bus = in.bus,
       .logger = log,
       .incoming = path::JoinPath(in.data_dir, "downloads"),
-      .scan = [requester = ScanRequester(in.queue)](const Context& c, const library::Source& s) -> Status {
-        // The two flags are full and force, so a finished download asks for an ordinary
-        // incremental scan. The job's identifier is dropped because this hook reports only success
-        // or failure.
-        TRY(requester(c, s.id, s.library_id, s.root, false, false));
-        return Ok();
-      },
+      .scan = IncrementalScan(in.queue),
       .is_media = [](std::string_view name) { return scanner::Indexable(name); },
       .http = std::move(in.http),
       .account_changed = std::move(in.account_changed)};
@@ -212,12 +264,7 @@
     o.file_with_tags = DownloadFileWithTags(in.catalog);
   }
   if (in.identities) o.may_download = DownloadPermission(in.identities, in.library);
-  if (!in.ffprobe_path.empty()) {
-    std::shared_ptr<mediaanalysis::ffprobe::Prober> prober = mediaanalysis::ffprobe::New(ctx, in.ffprobe_path);
-    // A prober that reports no engine is discarded, which leaves the service in the same state as
-    // an empty path does.
-    if (!prober->Engine().empty()) o.probe = prober;
-  }
+  if (std::shared_ptr<mediaanalysis::ffprobe::Prober> prober = UsableProber(ctx, in.ffprobe_path)) o.probe = prober;
   return downloads::Service::New(std::move(o));
 }
 
